On a host with several IPv4 addresses, okl_dgramd can answer from a different address than the one the peer sent its command to, because the reply leaves the choice of source address to the kernel. A peer that accepts datagrams only from the address it asked, such as one with a connected UDP socket, then never gets the answer. A reply to the sender of the most recently read datagram should come from the local address that datagram was sent to. If that address is unknown or cannot be used for sending, the reply should still go out as it does today.

The reply writer calls `sendto` with `dev->fd` and `dev->clt_addr`, so it says where the datagram goes but not where it comes from. If the socket is bound to the wildcard address, which is probably how this server runs, the kernel takes the source from its route to the peer. On a host with one address that is always the right one. On a host with several, it can differ from the address the peer used.

The information is lost earlier, in `okl_dgramd_read`. `recvfrom` returns the payload and the sender, but it has no way to return the destination address of the datagram. Linux can supply it as an `IP_PKTINFO` control message, and that needs the socket option and `recvmsg`. So reading has to obtain and keep the address, and the reply writer has to pass it back through `sendmsg`.

I considered one bound socket per local address, but the port object has a single `fd` and the loop reads that one descriptor, so it would reach far beyond this job. Adding the address to `OBJ_OKL_DGRAMD_DEV` would change a shared structure for something that only the read and the reply need. The file already keeps its echo state in an anonymous namespace, and the same pattern fits here: the local address, the peer it belongs to, and the descriptor it was read from. Both function signatures stay as they are.

A concrete case is a client at 127.0.0.1:41000 that sends to 127.0.0.2:50000 while the server is bound to the wildcard address on port 50000. Today `sendto` gets only 127.0.0.1:41000 as the destination, and Linux normally picks 127.0.0.1 as the source. If the client has connected its socket to 127.0.0.2:50000, the reply does not match and is not delivered to it. With the new lines the read keeps 127.0.0.2 together with the peer 127.0.0.1:41000, the writer finds the same peer in `dev->clt_addr`, and the reply leaves from 127.0.0.2:50000.

The kept address must not be used for another peer. The writer therefore compares the descriptor, the IPv4 address and the port before using it. If the last datagram read came from 127.0.0.1:41000 but `dev->clt_addr` holds 127.0.0.1:41001, the comparison fails and the plain `sendto` runs as it does today. Only one address is kept, so two datagrams from the same peer to different local addresses leave the later one in effect. That fits a server which answers the latest sender, and a table per peer would be a lot of machinery for little gain.

I set the option at the first read of a descriptor, because opening the socket is not this code's job. The first datagram may already be queued by then, and Linux can leave `ipi_spec_dst` empty for it while `ipi_addr` still holds the destination from the IP header. I use `ipi_addr` in that case, so the first command benefits too. Otherwise `ipi_spec_dst` is the better value, because for a broadcast it is an address of this host that can serve as a source. If `setsockopt` is refused, I ignore the failure: no control message arrives, the stored address becomes zero, and replies take the old path.

Sending with an explicit source can fail where a plain send works, for instance when the address has been removed from the interface or when `ipi_addr` was a broadcast address. The writer then goes on to the existing `sendto`, so such a reply is not lost. A full send buffer is the exception: on `EAGAIN` or `EWOULDBLOCK` it returns -1 at once, which is what the present call gives. A second attempt could otherwise succeed a moment later with the wrong source. `ipi_ifindex` stays 0, so the kernel still chooses the interface.

The read results have to stay exactly as they are, because the loop depends on them. `recvmsg` keeps `MSG_DONTWAIT`, an empty datagram still gives 0, a long one is still cut to `len`, and the `errno` handling below it is untouched. The message header is built again on every try, since `recvmsg` overwrites its lengths just as `recvfrom` overwrote `alen`. Notification lines that fan out to the registered peers go through `upd_echo_multiple_client`, so this change does not affect their source address.

A test should bind a wildcard socket, send from a client socket connected to 127.0.0.2, read, set `clt_addr` to the sender, write, and check that the client receives the reply. It should do this for the very first datagram and for a later one, since they can take different fields of the control message. A second test should put a different peer in `clt_addr` and check that this peer still gets its reply. The read results for an empty datagram and for an empty queue, 0 and -1, are worth pinning down as well.

@@ -2,10 +2,12 @@
 // lines, reading one datagram, and the connection text.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "okl_dgramd.h"
 #include "okl_srv_net.h"
@@ -16,6 +18,33 @@
 bool m_okl_dgramd_echo_active = false;
 bool m_okl_dgramd_echo_has_excluded = false;
 sockaddr_in m_okl_dgramd_echo_excluded{};
+
+// The local address the latest datagram was sent to (0 when unknown), its sender and its socket.
+in_addr m_okl_dgramd_local{};
+sockaddr_in m_okl_dgramd_local_peer{};
+int m_okl_dgramd_local_fd = -1;
+
+// Sends one datagram to the latest sender with m_okl_dgramd_local as its source address.
+ssize_t okl_dgramd_send_from_local(OBJ_OKL_DGRAMD_DEV *dev, const u8 *buff, int buf_len)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec iov{const_cast<u8 *>(buff), static_cast<size_t>(buf_len)};
+    msghdr msg{};
+    msg.msg_name = &dev->clt_addr;
+    msg.msg_namelen = sizeof(dev->clt_addr);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    in_pktinfo info{};
+    info.ipi_spec_dst = m_okl_dgramd_local;
+    cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+    return sendmsg(dev->fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 }  // namespace
 
 int okl_dgramd_write_for_q7(const u8 *buff, int buf_len, void *cldev_info)
@@ -23,6 +52,14 @@
     auto *dev = static_cast<OBJ_OKL_DGRAMD_DEV *>(cldev_info);
     if (dev == nullptr || buff == nullptr || buf_len < 0 || dev->fd < 0)
         return -2;
+    if (m_okl_dgramd_local.s_addr != 0 && dev->fd == m_okl_dgramd_local_fd &&
+        dev->clt_addr.sin_addr.s_addr == m_okl_dgramd_local_peer.sin_addr.s_addr &&
+        dev->clt_addr.sin_port == m_okl_dgramd_local_peer.sin_port) {
+        const ssize_t sent = okl_dgramd_send_from_local(dev, buff, buf_len);
+        // Any failure but a full buffer may be due to the source address, so the kernel picks one.
+        if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            return static_cast<int>(sent);
+    }
     // MSG_DONTWAIT keeps a full send buffer from stalling the main loop; the call then gives -1
     // and the datagram is not kept for another try.
     const ssize_t n = sendto(dev->fd, buff, static_cast<size_t>(buf_len), MSG_DONTWAIT | MSG_NOSIGNAL,
@@ -59,13 +96,37 @@
 {
     if (fd < 0)
         return -2;
+    if (fd != m_okl_dgramd_local_fd) {
+        // Asks for the local address with each datagram. If this is refused, reading still works
+        // and the kernel picks the source of the replies.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+        m_okl_dgramd_local_fd = fd;
+        m_okl_dgramd_local.s_addr = 0;
+    }
     for (;;) {
-        // Reset on every try because recvfrom overwrites it. A datagram longer than len is cut to
+        // Built on every try because recvmsg overwrites it. A datagram longer than len is cut to
         // len and the rest is lost.
-        socklen_t alen = sizeof(*from);
-        const ssize_t n = recvfrom(fd, buf, len, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(from), &alen);
-        if (n >= 0)
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        iovec iov{buf, len};
+        msghdr msg{};
+        msg.msg_name = from;
+        msg.msg_namelen = sizeof(*from);
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
+        const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+        if (n >= 0) {
+            in_pktinfo info{};
+            cmsghdr *c = CMSG_FIRSTHDR(&msg);
+            if (c != nullptr && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+                std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+            // ipi_spec_dst can be empty for a datagram queued before the option was set.
+            m_okl_dgramd_local = info.ipi_spec_dst.s_addr != 0 ? info.ipi_spec_dst : info.ipi_addr;
+            m_okl_dgramd_local_peer = *from;
             return static_cast<int>(n);
+        }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
